The test that checks refused profile shortcuts runs its five cases inside one test body. The checks that nothing was saved, created or left on the desktop come once, after the last case. If one of them fails, the message does not say which case is to blame, and the cases share one temporary home.

Each refused case should run and be reported as a test of its own, under a readable name, with its own fresh state and the full set of checks. The five inputs and the expected results stay the same. Only the names in test listings and filters change.

RefusedBeforeAnythingIsWritten declares a local struct Case, fills an array with five rows and loops over it. For each row it sets MailProfile and Settings.RealDir, calls MakeProfileShortcut, and expects srFailed and exactly one recorded error. After the loop it checks once that FSaved is 0, that the folder "b" does not exist, that the desktop folder holds no files, and that no outside.desktop lies beside that folder.

The weakness is in where those last checks stand. SCOPED_TRACE(c.What) lives only inside the loop body, so it labels the result and the error count but none of the checks on what is left behind. These are the checks that the comment above the test promises: nothing is written, saved or made. When one of them fails, the reader has to work out which of the five rows caused it.

Take the row "name with a folder", whose Name is "../outside". Suppose MakeProfileShortcut wrote the file first and then returned srFailed with one error. Under the present lines this row passes inside the loop, and so do the three rows after it. Only the final check for outside.desktop fails, and it carries no case label. With one test per row, the same fault fails inside the test for this row, and the other four tests stay green.

The row "key like an option", with the key "-work", shows the same thing for the counter. If the task were saved before the key was refused, FSaved would be 1 after the loop, and the message would only say that 1 is not 0. With separate tests, that failure appears under the name of the key case. Against the behaviour the test expects today, both forms give srFailed, one error and a count of 0 for this row.

The rows also share state. One fixture object serves all five, so whatever an earlier row leaves behind is still there when a later row runs. The present code already has to work around this for the prompts: without FPrompts.ClearRecord() the second row would count two errors instead of one. A fresh fixture per row makes that call unnecessary, because googletest constructs a new fixture object for every test. The home, the temporary root and the save counter are probably all members of ProfileShortcutTest, so they start fresh as well.

I could keep the loop and move the final checks into its body. That would give them the trace label, but the rows would still share one home and one counter, so a file left by the first row would make all the later rows fail too. It would also leave five cases behind a single test name, so one of them could not be selected by a filter. A value-parameterised test solves both problems with what googletest offers, and the test support header already has a name generator for this purpose.

That generator, PrintedCaseName, names a case after what its operator<< prints. I therefore need a named case type at namespace scope with such an operator, and I let it print only What. Printing the other fields would put more words and underscores into the name for no gain. CaseName turns runs of characters other than letters and digits into an underscore and adds the index, so the name of the "../outside" case begins with name_with_a_folder and carries the index 1. The operator needs the <ostream> include.

TEST_P cannot use ProfileShortcutTest as it stands, because the parameterised test needs a class with a parameter interface. ProfileShortcutRefusalTest therefore derives from ProfileShortcutTest and from testing::WithParamInterface<TRefusedCase>. It inherits the members and helpers that the body uses, such as FRuns, FPrompts and Shortcut, so nothing in the setup is written twice. The case type and the derived class go into the unnamed namespace right after the base fixture, which keeps them private to this test program.

The table moves to the INSTANTIATE_TEST_SUITE_P call after the test, with the same five rows in the same order and the same four values each. The conditional for RealDir stays, because the last row needs an unset backup folder while the other four name "b" below the root. Its comment still holds, as does the one on "../outside". The comment on clearing the record goes together with the call it explains. The final checks keep their text, but now run for each row instead of once for all of them.

No check is loosened: every row has the same expectations as before, and the checks on leftovers are stricter because each row must satisfy them in its own home. The desktop check should pass for each row alone, since today it has to pass after all five have run in one home. The cost is five fixture setups instead of one, which is a few temporary folders. The visible difference is in the names: the one entry becomes five under the Refusals prefix, so a filter that names the old test has to be adapted.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace zelvane;
 
@@ -69,6 +70,22 @@
     return platform::DesktopFolder() + u'/' + Name + QStringLiteral(".desktop");
   }
 };
+
+// A shortcut that must be refused: What names the case, RealDir is the backup folder below the
+// temporary root (empty: none is set).
+struct TRefusedCase {
+  const char *What;
+  QString Name, Key, RealDir;
+};
+
+// PrintedCaseName names each test after this text.
+std::ostream &operator<<(std::ostream &Out, const TRefusedCase &Case)
+{
+  return Out << Case.What;
+}
+
+class ProfileShortcutRefusalTest : public ProfileShortcutTest,
+                                   public testing::WithParamInterface<TRefusedCase> {};
 
 }  // namespace
 
@@ -155,30 +172,16 @@
 
 // Nothing is written, saved or made for a name that is no file name on the desktop, a key that
 // a command line cannot carry, or a missing backup folder.
-TEST_F(ProfileShortcutTest, RefusedBeforeAnythingIsWritten)
-{
-  struct Case {
-    const char *What;
-    QString Name, Key, RealDir;
-  } cases[] = {
-      {"empty name", "", "my mail", "b"},
-      {"name with a folder", "../outside", "my mail", "b"},
-      {"dot dot", "..", "my mail", "b"},
-      {"key like an option", "Backup", "-work", "b"},
-      {"no backup folder", "Backup", "my mail", ""},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.What);
-    // Each case's record is cleared so that exactly one error is counted for it alone.
-    FPrompts.ClearRecord();
-    FRuns->MailProfile = c.Key;
-    // An empty RealDir leaves the backup folder unset. The other cases name "b" under the root,
-    // which must never be created.
-    FRuns->Settings.RealDir = c.RealDir.isEmpty() ? QString() : FRoot.filePath(c.RealDir);
-    EXPECT_EQ(MakeProfileShortcut(*FRuns, FPrompts, Program, FRoot.path(), Shortcut(c.Name)),
-              srFailed);
-    EXPECT_EQ(FPrompts.Count(pkError), 1);
-  }
+TEST_P(ProfileShortcutRefusalTest, RefusedBeforeAnythingIsWritten)
+{
+  const TRefusedCase &c = GetParam();
+  FRuns->MailProfile = c.Key;
+  // An empty RealDir leaves the backup folder unset. The other cases name "b" under the root,
+  // which must never be created.
+  FRuns->Settings.RealDir = c.RealDir.isEmpty() ? QString() : FRoot.filePath(c.RealDir);
+  EXPECT_EQ(MakeProfileShortcut(*FRuns, FPrompts, Program, FRoot.path(), Shortcut(c.Name)),
+            srFailed);
+  EXPECT_EQ(FPrompts.Count(pkError), 1);
   EXPECT_EQ(FSaved, 0);
   EXPECT_FALSE(QFileInfo::exists(FRoot.filePath(QStringLiteral("b"))));
   EXPECT_TRUE(QDir(platform::DesktopFolder()).entryList(QDir::Files).isEmpty());
@@ -186,3 +189,12 @@
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(platform::DesktopFolder()).path() +
                                  QStringLiteral("/outside.desktop")));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, ProfileShortcutRefusalTest,
+    testing::Values(TRefusedCase{"empty name", "", "my mail", "b"},
+                    TRefusedCase{"name with a folder", "../outside", "my mail", "b"},
+                    TRefusedCase{"dot dot", "..", "my mail", "b"},
+                    TRefusedCase{"key like an option", "Backup", "-work", "b"},
+                    TRefusedCase{"no backup folder", "Backup", "my mail", ""}),
+    PrintedCaseName());
